A picture whose file name is longer than 60 characters gets a display name cut at the end, so its file extension is lost or left as a fragment such as ".j". Cut names should keep a short extension made of ASCII letters and digits, so the file type stays recognisable. The 60-character limit, the character replacement and names that already fit must stay as they are.

picture_display_name takes the part of the path after the last slash or backslash, converts it to UTF-16 and emits one output character per unit. The loop stops as soon as name.size() reaches 60. That keeps the name bounded, but whatever falls off is always the end, and the end of a file name is where its type is. The import flow passes this name on when it writes the picture to the cache, so the shortened form is also what gets stored with the picture.

Two inputs show the effect. For 70 letters n followed by ".png", 74 units in all, the present loop gives 60 letters n and no extension. For 58 letters n followed by ".jpeg", 63 units, it gives the 58 letters and then ".j", which looks like a real but odd extension. With the new lines the first becomes 56 letters n plus ".png", and the second becomes 55 letters n plus ".jpeg". Both are exactly 60 characters long.

I shorten the UTF-16 text before the loop instead of patching the output afterwards. One unit always gives one character, so a text of 60 units yields a name of 60 characters, and the loop no longer needs its own stop. Erasing units.size() - 60 units, starting at 60 minus the extension length, leaves the head and the extension joined. When there is no extension to keep, the same erase starts at 60 and leaves the first 60 units, which is what the loop produces today. Raising the limit would be simpler, but other code probably relies on the bound, and a longer name would still lose its extension at some point.

Not everything after a dot is a file type. A name such as "Trip to St. Ives" has a dot inside ordinary text, and a dot followed by a long run of characters would eat into the useful head of the name. So an extension counts only if it is at most 8 units including the dot, has at least one character after the dot, and consists of ASCII letters and digits. A dot at the very start does not count either, because that marks a hidden file and not a type. In these cases the name is cut at the end as before. The letters-and-digits rule also means that no character of a kept extension is replaced by an underscore. The cut may still split a surrogate pair, but the present loop can do that too, and the remaining half simply becomes one underscore.

Tests should pin down both examples above, plus a long name with a space after its last dot and one whose extension exceeds the 8-unit limit, each expected to give the plain first 60 characters. A name of exactly 60 units with an extension should come through whole. The existing expectation that 70 letters n give 60 still holds, since that name has no dot.

@@ -28,6 +28,25 @@
     out = PreparedPicture{};
     out.error = w;
     return false;
+}
+
+// The longest display name, and the longest extension (dot included) that a cut name keeps.
+constexpr std::size_t display_name_max = 60;
+constexpr std::size_t kept_extension_max = 8;
+
+// The length of a file name's extension with its dot: 4 for "a.png". It is 0 when there is none,
+// when the only dot comes first, or when the text after the last dot does not look like a file type.
+std::size_t extension_length(std::u16string_view units) {
+    const std::size_t dot = units.rfind(u'.');
+    if (dot == std::u16string_view::npos || dot == 0) return 0;
+    const std::size_t length = units.size() - dot;
+    if (length < 2 || length > kept_extension_max) return 0;
+    for (const char16_t u : units.substr(dot + 1)) {
+        const bool digit = u >= '0' && u <= '9';
+        const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+        if (!digit && !letter) return 0;
+    }
+    return length;
 }
 
 // A local absolute path: one leading '/', never the "//host" form of a
@@ -97,12 +116,15 @@
 
 std::string picture_display_name(std::string_view path) {
     const std::size_t cut = path.find_last_of("\\/");
-    const std::u16string units = qv::to_utf16(cut == std::string_view::npos ? path : path.substr(cut + 1));
+    std::u16string units = qv::to_utf16(cut == std::string_view::npos ? path : path.substr(cut + 1));
+    // A name that is too long loses the units just before its extension, so the file type stays
+    // readable. Without an extension it loses its end.
+    if (units.size() > display_name_max)
+        units.erase(display_name_max - extension_length(units), units.size() - display_name_max);
     std::string name;
     // One UTF-16 unit gives one output character, so a character stored as a surrogate pair
-    // becomes two underscores.
+    // becomes two underscores, and the limit on the units is the limit on the name.
     for (const char16_t u : units) {
-        if (name.size() == 60) break;
         const bool plain = u >= 0x20 && u <= 0x7E && u != '"' && u != '<' && u != '>' && u != '\\';
         name += plain ? static_cast<char>(u) : '_';
     }
